Random play wastes most of its inputs at the points where a game waits for one particular click: the first-player token, the enemy to fight when several stand there, and the fight card. These are hit only by chance, so few of the inputs go into actual play. Let the random player usually make these choices sensibly when they are open to it, while keeping a good share of blind clicks there so that odd inputs still get tried. A seed must still fix the whole sequence, though that sequence may differ from today's.

play_one treats two phases specially today. In PHASE_DEPLOYMENT it hands over to deploy, and in PHASE_TURN, on the player's own turn, it plays a special card or tries move. Every other phase goes straight to the draw of kind out of 100, which picks an input without looking at the game. That is fine where many clicks do something, but it is slow where the game waits for one narrow kind of click.

Three phases are of that sort. In PHASE_FIRST_PLAYER each player has to take one of TOKEN_COUNT buttons. In PHASE_CHOOSE_TARGET one of the enemies in the region has to be named, which is a handful of pieces out of PIECE_COUNT, that is 18. In PHASE_CHOOSE_CARDS each side needs one of its own fight cards out of CARD_COUNT, that is 22. A blind draw probably misses all of these far more often than it hits them, so a fixed budget of inputs buys fewer turns and fewer finished fights than it could.

The cure is the one the deployment already uses: look at the record, make the open choice in a fixed share of the draws, and leave the rest blind. I prefer this to raising the share of button or card clicks in the blind part. Different weights there would change every phase, including those that work well, and would still mostly hit the wrong button or a card of the other side.

The three choices become free functions in an unnamed namespace, because the class declaration lives in a header that stays as it is. They take the RandomClicks as a parameter and draw through next(), which is public. All randomness therefore still comes from the one xorshift generator, and a seed still fixes every input. Each function returns false, without drawing or clicking anything, when the player has no such choice open, and play_one then goes on to the blind draw. move already follows the same convention.

For the token, the record keeps the choice by role and not by side, so choose_token reads tokens[role_of(who.is_server)] and does not touch local_side. This matters because the sides may not be decided yet in that phase. Suppose tokens holds 1 for the server and -1 for the client. Today both players fall through to kind. With the new branch, a client that passes the one-in-four blind gate and then draws 5 presses button 5 % 3 = 2, which is BUTTON_TOKEN_CHANCE. The server already has its token and still plays blind.

For the target, I do not want to rely on attacker being set while the game waits in PHASE_CHOOSE_TARGET, since I would have to check that first. faces_several_enemies answers the question directly for each of the player's pieces on the board, and the enemies are the occupants of the same region that belong to the other side. Take side 0's piece 4 in a region whose occupants are 12, 15 and 4. The candidates are 12 and 15, and a draw of 7 gives 7 % 2 = 1, so piece 15 is clicked. Today the same situation only reaches the draw of kind. The other player normally has no piece facing several enemies, so it gets false and stays blind without any test of whose turn it is.

For the fight card, a side that has not chosen yet draws from its fight cards that are not used. With side 1 and cards 12 and 15 spent, the candidates are 11, 13, 14, 16, 17, 18 and 19, and a draw of 9 gives 9 % 7 = 2, which is card 14. There is one exception: after card 8 or 19 is put aside, the choice is among spent cards. The function turns the condition round when card_returned is set and kept_card of this side is not -1. If the list is empty, for instance because every fight card is spent, it returns false and the blind part takes over.

None of this decides whether an input is legal. The click handler keeps that job, so a click on a card it refuses should cost one input and do no harm. This is also why a blind share must remain in every phase: if my reading of the record were wrong in some corner, random clicks could still get the game out of it.

The shares are not all equal. Tokens and targets use three draws in four, the same as the deployment, because little else of interest happens while the game waits there. Fight cards use only one draw in two. A fighter may also pull back before the fight, and a chosen card may be taken back, and I want blind clicks to keep finding those paths. Once a side has its card, all of its inputs are blind again until the phase moves on.

The number 9 now has two uses, as the end of the fight cards and as the start of the special cards, so it gets the name FIGHT_CARDS. The special card click gives the same cards as before: for side 1 it is 11 + 9 plus 0 or 1, so 20 or 21. The comment at the top of the file says that deploy and move are the only choices made by looking at the rules. That stops being true, so it has to name the new choices as well.

The visible consequence is that a seed gives a different sequence from the first input drawn in one of the three phases. The dispatcher fuzzing and the peer check tests both call play_one in this way, and the fuzzing also draws from next() itself. They probably depend on variety and progress and not on particular inputs, but any seed chosen because it reaches a certain position has to be checked. The class comment in the header also describes what is played with a purpose, and it probably deserves a follow-up.

A test should pin down three things. Two RandomClicks with the same seed, run on two fresh harnesses, must produce the same transcript. In a position where one piece faces two enemies, repeated calls should settle on a target within a modest number of inputs. In PHASE_CHOOSE_CARDS with some cards spent, both sides should end up with a side_choice other than -1. Bounds on the number of inputs should be generous, since the blind share makes the exact count depend on the seed.

@@ -1,9 +1,10 @@
 /*
  * Draws blind random inputs for either instance of a TwoInstances from one xorshift generator, so
  * a seed fixes the whole sequence of inputs. play_one picks a player and then, depending on the
- * phase and further draws, hands over to deploy or move or clicks something at random. deploy and
- * move are the only choices made by looking at the rules. Nothing is delivered here; the caller
- * does that.
+ * phase and further draws, hands over to deploy or move, makes the choice the phase waits for (a
+ * first-player token, a target among several enemies, a fight card) or clicks something at random.
+ * Only deploy, move and those three choices look at the game; all other inputs are blind. Nothing
+ * is delivered here; the caller does that.
  */
 #include "tests/support/random_clicks.h"
 
@@ -16,6 +17,9 @@
 // Past the hold that follows an undo request.
 constexpr int UNDO_HOLD_PASSED_MS = UNDO_HOLD_MS;
 
+// A side's fight cards are its numbers 0-8; its special cards follow.
+constexpr int FIGHT_CARDS = 9;
+
 }  // namespace
 
 // xorshift64*: the same inputs from the same seed everywhere.
@@ -27,6 +31,53 @@
     state_ ^= state_ >> 27;
     return static_cast<uint32_t>((state_ * 2685821657736338717ull) >> 32);
 }
+
+namespace {
+
+// The choices of the phases that wait for one particular click. Each returns false, with nothing
+// drawn or clicked, when the player has no such choice open.
+
+// One of the first-player tokens, while the player has taken none.
+bool choose_token(RandomClicks& clicks, TwoInstances& two, Instance& who) {
+    // Tokens are kept by role: the sides may not be decided yet.
+    if (who.game.tokens[role_of(who.is_server)] != -1) return false;
+    two.play(who, Click::button(static_cast<int>(clicks.next() % TOKEN_COUNT)));
+    return true;
+}
+
+// One of the enemies around an own piece that faces several.
+bool choose_target(RandomClicks& clicks, TwoInstances& two, Instance& who) {
+    const GameState& g = who.game;
+    const int side = who.local_side;
+    std::vector<int> targets;
+    for (int p = side * SIDE_PIECES; p < (side + 1) * SIDE_PIECES; ++p) {
+        const int place = g.pieces[p].place;
+        if (place == -1 || !faces_several_enemies(g, p)) continue;
+        const Region& region = g.regions[place];
+        for (int i = 0; i < region.count; ++i)
+            if (piece_side(region.occupants[i]) != side) targets.push_back(region.occupants[i]);
+    }
+    if (targets.empty()) return false;
+    two.play(who, Click::piece(targets[clicks.next() % targets.size()]));
+    return true;
+}
+
+// One of the side's fight cards, while it has chosen none.
+bool choose_fight_card(RandomClicks& clicks, TwoInstances& two, Instance& who) {
+    const GameState& g = who.game;
+    const int side = who.local_side;
+    if (g.side_choice[side] != -1) return false;
+    // A side that put card 8 or 19 aside chooses among its spent cards, otherwise among the others.
+    const bool among_spent = g.card_returned != 0 && g.kept_card[side] != -1;
+    std::vector<int> cards;
+    for (int c = side * SIDE_CARDS; c < side * SIDE_CARDS + FIGHT_CARDS; ++c)
+        if ((g.cards[c].used != 0) == among_spent) cards.push_back(c);
+    if (cards.empty()) return false;
+    two.play(who, Click::card(cards[clicks.next() % cards.size()]));
+    return true;
+}
+
+}  // namespace
 
 void RandomClicks::deploy(TwoInstances& two, Instance& who) {
     const GameState& g = who.game;
@@ -73,6 +124,8 @@
 void RandomClicks::play_one(TwoInstances& two) {
     Instance& who = next() % 2 ? two.client() : two.server();
     const GameState& g = who.game;
+    // Three draws in four take a first-player token while the player has none.
+    if (g.phase == PHASE_FIRST_PLAYER && next() % 4 != 0 && choose_token(*this, two, who)) return;
     // Three draws in four play the deployment with a purpose while the side is not done; the
     // fourth falls through to a blind click.
     if (g.phase == PHASE_DEPLOYMENT && g.side_done[who.local_side] == 0 && next() % 4 != 0) {
@@ -85,11 +138,17 @@
         const uint32_t choice = next() % 20;
         if (choice == 0) {
             // A special card of the side (numbers 9 and 10).
-            two.play(who, Click::card(who.local_side * SIDE_CARDS + 9 + static_cast<int>(next() % 2)));
+            const int first_special = who.local_side * SIDE_CARDS + FIGHT_CARDS;
+            two.play(who, Click::card(first_special + static_cast<int>(next() % 2)));
             return;
         }
         if (choice < 10 && move(two, who)) return;
     }
+    // Three draws in four name the enemy to fight when the player has several to choose from.
+    if (g.phase == PHASE_CHOOSE_TARGET && next() % 4 != 0 && choose_target(*this, two, who)) return;
+    // Only one draw in two chooses a fight card: the blind half leaves room for a fighter to pull
+    // back before the fight.
+    if (g.phase == PHASE_CHOOSE_CARDS && next() % 2 == 0 && choose_fight_card(*this, two, who)) return;
     const uint32_t kind = next() % 100;
     const int r = static_cast<int>(next() >> 1);
     if (kind < 40) {
